Simplify the SpawnActor command's source without changing what it does. Its editor property descriptors are defined without accessors and only filled in by a later expression that must run before the table is built, and the table's length is a number kept by hand. In execute, the event is likewise created empty and then filled, and a missing actor name has its own exit although the lookup already covers it. The serializer keeps two locals that are used once. Adding a property should not mean updating a separate setup step or a count. Property names, archive format and results must stay the same.

The awkward part of this code is the editor property section. Each of the three descriptors is constructed with a path, a null action callback, a type and a false static flag, and at that point it has no getter or setter. A later comma expression, whose only product is the bool s_comAction_SpawnActorPropertiesReady, calls value.init on each one. The comment above it has to warn that the whole expression must run before the table is constructed. So one property is described in two places, and the two halves are matched only by the digits 0, 1 and 2.

The table then takes a literal 3, with another comment saying that this number has to follow the array. Adding a property today therefore means a descriptor, an array entry, an init call in the comma expression and a new count. Forgetting the init call leaves a descriptor without accessors, and forgetting the count leaves the new entry out of the length given to the table. As far as I can tell, neither mistake stops the build.

The property header already has what I need. gcoDescribeProperty takes a name, a type, a getter, a setter and an optional dictionary. It constructs a descriptor with a null action callback and a false static flag, calls value.init with three zeros and the dictionary, and returns the result. Those are the same arguments that the present lines pass by hand, so each descriptor can be initialised from one call and be complete from its definition onwards.

The initiator property shows that nothing is lost. Today it is built with the path SPAWNACTOR\Initiator and type ENUM, and later receives getInt, setInt, 0, 0, 0 and pliLibESpawnInitiatorEnumDict. With the single call it gets the same path, type, accessors, zeros and dictionary. The text and flag properties pass nullptr as their dictionary today, and the helper's default argument is also nullptr.

Initialisation order still matters, but it becomes easier to satisfy. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, and the descriptors stand above the table. The ready flag exists only to run the init calls at the right moment, so it can go. I keep the descriptor names and the pointer array as they are. The array order stays name, initiator, spawn, so the table receives the same pointers in the same sequence.

For the length I use std::size on the array, which needs the iterator header. I cast the result to int32_t because the literal 3 is an int, and I would rather keep that argument type than pass a size_t to a constructor whose parameter type I have not checked. With the present array the value is 3, and a fourth pointer would make it 4 without anyone touching the table definition.

I considered a local template that derives both accessors from one member pointer, since each field is still named twice, once for the getter and once for the setter. That would introduce another abstraction for three properties, and the getter and setter names would still vary by field kind. Using the helper that the property header offers for exactly this purpose is the smaller step, and anyone who knows that header will recognise it.

The event in execute has the same shape on a small scale: it is default constructed and then assigned member by member. gcoGameEvent is a plain aggregate with default member values, and this file already uses constinit, so designated initialisers are available in its language version. Initialising kind, code, param0 and param1 in one place lets the event be const, which fits because onGameEvent takes a pointer to const. The member param2 is not named and keeps its default of 0, as it does today. The ternary picks between two enumerators with an int32_t underlying type, and the initiator value is an int32_t going into an intptr_t, so the braces introduce no narrowing.

The separate exit for a null actorName can also go. findGameObject is declared to give null without a world, a name or a scene, and gcoInstanceAs gives null for a null object. Take a command whose name is null and whose spawn flag is true. Today it fills an event with PROPAGATE_SPAWN, leaves at the early return and answers true. Afterwards the lookup gives null, the if body is skipped, and the final return answers true. In both cases nothing receives the event. An empty but non-null name already goes on to the lookup today, so its path does not change. The comment on the last return has to mention the missing name, because that return now covers the case too.

In the serializer, reading and stored each hold the result of one call and are used once, in the test for the initiator. I put both calls into that condition. The gcoArchiveVersion object is still built before any field is touched, so the key order in the archive is the same: the version, Spawn, ActorName and then Initiator. Asking isReading a little later should make no difference, since an archive probably does not change direction in the middle of an element.

The example that matters there is the old format. Reading an archive with stored version 1 gives false for the first operand and false for 1 >= 2, so the initiator keeps the value the record had. Reading version 2 satisfies the second operand, and writing satisfies the first. I keep the explicit test for writing rather than relying on what getStoredVersion returns in that direction.

A test should pin down the behaviour that must survive. On the property side, the table should offer the three paths in the present order, and each should read back what was set through it, with the initiator using its dictionary. On the command side, a spawn and a despawn should each deliver the right code, subject and initiator to the named actor. A null name should answer true and deliver nothing. A version 1 archive should leave the initiator alone, and a version 2 round trip should restore the flag, the name and the initiator.

@@ -17,6 +17,8 @@
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <iterator>
+
 namespace ZendelGame
 {
 namespace
@@ -29,14 +31,12 @@
     gcoArchiveVersion version(
         archive, 2,
         gliLibInstanciableElt::getSerialTypeName(archive, pliComAction_SpawnActor::getStaticMetadata(), element));
-    const bool reading = archive.isReading();
-    const uint32_t stored = version.getStoredVersion();
     pliCommandActionLibItem::serializeFlag(archive, "Spawn", record.spawn);
     pliCommandActionLibItem::serializeText(archive, "ActorName", record.actorName);
     // Archives of version 1 have no initiator. Reading one takes the flag and the name and leaves
     // the initiator as the record had it; reading version 2, and any writing, includes it. A
     // further field would need the same kind of test with its own version number.
-    if (!reading || stored >= 2)
+    if (!archive.isReading() || version.getStoredVersion() >= 2)
         pliCommandActionLibItem::serializeEnum(archive, "Initiator", record.initiator.m_value,
                                                pliLibESpawnInitiatorEnumDict);
     return true;
@@ -69,50 +69,50 @@
     const auto& action = *static_cast<const pliComAction_SpawnActor*>(command);
     // The event lives on the stack and is passed by address, so a receiver may use it only during
     // the call and must copy what it needs later.
-    gcoGameEvent event;
-    event.kind = gcoGameEventKind::GAMEPLAY;
-    event.code = action.spawn ? gcoGameplayEventCode::PROPAGATE_SPAWN : gcoGameplayEventCode::PROPAGATE_DESPAWN;
-    // The subject travels as a pointer in an integer parameter; the receiver has to cast it back
-    // to the same type. A null subject is passed on without a test.
-    event.param0 = reinterpret_cast<intptr_t>(context.subject);
-    event.param1 = action.initiator.m_value;
-    // Without a name there is nobody to address, yet the command counts as done and returns true.
-    if (!action.actorName.get())
-        return true;
-    // The event goes to the named actor only, not through the host.
+    const gcoGameEvent event{
+        .kind = gcoGameEventKind::GAMEPLAY,
+        .code = action.spawn ? gcoGameplayEventCode::PROPAGATE_SPAWN : gcoGameplayEventCode::PROPAGATE_DESPAWN,
+        // The subject travels as a pointer in an integer parameter; the receiver has to cast it
+        // back to the same type. A null subject is passed on without a test.
+        .param0 = reinterpret_cast<intptr_t>(context.subject),
+        .param1 = action.initiator.m_value,
+    };
+    // The event goes to the named actor only, not through the host. The lookup answers null for a
+    // missing name, so that case needs no test of its own.
     if (auto* actor = gcoInstanceAs<gcoGameActor>(findGameObject(context.world, action.actorName.get())))
         actor->onGameEvent(&event);
-    // Also reached when no object has the name or the object found is not an actor, so true does
-    // not prove that the event was delivered.
+    // Also reached when the command has no name, when no object has that name or when the object
+    // found is not an actor, so true does not prove that the event was delivered.
     return true;
 }
 
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_SpawnActorProperty0("SPAWNACTOR\\ActorName", nullptr, gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_comAction_SpawnActorProperty1("SPAWNACTOR\\Initiator", nullptr, gcoPropertyType::ENUM, false);
-gcoPropertyDescriptor s_comAction_SpawnActorProperty2("SPAWNACTOR\\Spawn", nullptr, gcoPropertyType::BOOL, false);
+// Each descriptor is complete once defined; all of them must stand before the table below, which is
+// constructed from them. The initiator property uses the same dictionary as the serializer, so the
+// editor and the archive share one set of names for its values.
+gcoPropertyDescriptor s_comAction_SpawnActorProperty0 =
+    gcoDescribeProperty("SPAWNACTOR\\ActorName", gcoPropertyType::TEXT,
+                        &pliLibPropertyAccessor::getText<&pliComAction_SpawnActor::actorName>,
+                        &pliLibPropertyAccessor::setText<&pliComAction_SpawnActor::actorName>);
+gcoPropertyDescriptor s_comAction_SpawnActorProperty1 =
+    gcoDescribeProperty("SPAWNACTOR\\Initiator", gcoPropertyType::ENUM,
+                        &pliLibPropertyAccessor::getInt<&pliComAction_SpawnActor::initiator>,
+                        &pliLibPropertyAccessor::setInt<&pliComAction_SpawnActor::initiator>,
+                        pliLibESpawnInitiatorEnumDict);
+gcoPropertyDescriptor s_comAction_SpawnActorProperty2 =
+    gcoDescribeProperty("SPAWNACTOR\\Spawn", gcoPropertyType::BOOL,
+                        &pliLibPropertyAccessor::getFlag<&pliComAction_SpawnActor::spawn>,
+                        &pliLibPropertyAccessor::setFlag<&pliComAction_SpawnActor::spawn>);
 // The order here is the table's own and differs from the archive's, which starts with the flag;
 // the two need not agree.
 gcoPropertyDescriptor* const s_comAction_SpawnActorProperties[] = {
     &s_comAction_SpawnActorProperty0, &s_comAction_SpawnActorProperty1, &s_comAction_SpawnActorProperty2};
-// The initiator property uses the same dictionary as the serializer, so the editor and the archive
-// share one set of names for its values. The whole expression must run before the table below is
-// constructed.
-[[maybe_unused]] const bool s_comAction_SpawnActorPropertiesReady =
-    (s_comAction_SpawnActorProperty0.value.init(&pliLibPropertyAccessor::getText<&pliComAction_SpawnActor::actorName>,
-                                                &pliLibPropertyAccessor::setText<&pliComAction_SpawnActor::actorName>,
-                                                0, 0, 0, nullptr),
-     s_comAction_SpawnActorProperty1.value.init(&pliLibPropertyAccessor::getInt<&pliComAction_SpawnActor::initiator>,
-                                                &pliLibPropertyAccessor::setInt<&pliComAction_SpawnActor::initiator>, 0,
-                                                0, 0, pliLibESpawnInitiatorEnumDict),
-     s_comAction_SpawnActorProperty2.value.init(&pliLibPropertyAccessor::getFlag<&pliComAction_SpawnActor::spawn>,
-                                                &pliLibPropertyAccessor::setFlag<&pliComAction_SpawnActor::spawn>, 0, 0,
-                                                0, nullptr),
-     true);
-// The 3 is the length of the array above and has to follow it when a property is added.
+// The length is taken from the array, so a property added there is counted here as well.
 gcoLibPropertyTable s_comAction_SpawnActorPropertyTable("SpawnActor", &pliComAction_SpawnActor_Metadata::s_instance,
-                                                        s_comAction_SpawnActorProperties, 3);
+                                                        s_comAction_SpawnActorProperties,
+                                                        static_cast<int32_t>(
+                                                            std::size(s_comAction_SpawnActorProperties)));
 } // namespace
 } // namespace ZendelGame
